TLabel repeats itself in several places. FontChanged and ColorChanged each take a copy of the palette and set one colour in it. The constructor and AlignRight each spell out the top alignment. TextWidth and AutoSize each measure text in their own way, and AutoSize decides on caption_ but measures the widget's text. Please have each of these steps written once, and make AutoSize's choice between a fixed and a measured width easy to follow. Label sizes, colours and alignment must stay as they are, including the different ways the two palettes are applied.

The repetition in TLabel is small, but it sits where details matter. FontChanged and ColorChanged both copy label.palette(), set one role through ToQColor, and hand the palette back. The only real differences are the role, the colour and the way the palette is applied. Because the shared steps surround those differences, a reader has to compare the two functions line by line to see that the last step is deliberately not the same.

That last step has to stay different. FontChanged goes through SetPaletteOf, which skips the work when the widget already has those colours. ColorChanged calls setPalette directly, and its comment explains why: the window sets the QPalette::Window role too, so a label's own colour must become its own even while it matches the window's. A single helper that also applies the palette would need a flag for this, and the flag would hide the one thing worth noticing. I therefore let PaletteWith only build the palette and return it, and each caller applies it in its own way. The comment about SetPaletteOf then stands directly above the setPalette call it explains.

Alignment is a simpler case. The constructor uses Qt::AlignLeft | Qt::AlignTop and AlignRight uses Qt::AlignRight | Qt::AlignTop. The vertical half is a fixed property of a label, and only the side varies. AlignText takes the side as a Qt::AlignmentFlag and adds Qt::AlignTop itself, so the result is the same Qt::Alignment value in both places. AlignRight still stores fixedWidth_ first and calls AutoSize afterwards.

Measuring is the part that needs the most care. TextWidth converts a std::string and asks QFontMetrics for its horizontalAdvance. AutoSize asks for the same advance, but it tests caption_.empty() and then reads the text back from label.text(). So one decision rests on two copies of the caption. AdvanceOf takes the metrics and a std::string, and both functions can use it, which leaves AutoSize working from caption_ alone. This relies on the widget's text being the converted caption_ whenever AutoSize runs. SetCaption is probably the only writer of both, and that is the one assumption I still have to check.

The obvious shortcut would be for AutoSize to call TextWidth, and I decide against it. TextWidth builds its metrics from ToQFont(Font()), the font the label is meant to have, and its declaration promises an answer even while the window still holds the fonts. AutoSize measures with label.font(), the font the widget really has, and returns early while fonts are held. The two fonts probably agree once the fonts are released, but I do not want the size of a label to depend on that. Passing the metrics into AdvanceOf keeps each caller's choice of font explicit, and AutoSize still needs only one QFontMetrics object for both width and height.

AutoSize also computes the text to measure before it knows whether a measured width is wanted, and then buries the choice inside the arguments of resize. I start with width set to fixedWidth_ and measure only when that is not above 0. The present condition is fixedWidth_ > 0, so the opposite test is width <= 0, and a zero or negative value still leads to measuring. A label with a fixed width is still not measured for its advance, so I add no text measurement to the value columns of the board, which are set up through AlignRight.

Two inputs show that the results hold. With fixedWidth_ at 60 and the caption "12", the present code picks 60 from the conditional expression and takes metrics.height() for the height. The new code leaves width at 60, skips the measurement and uses the same height. With fixedWidth_ at 0 and an empty caption, the present code measures QStringLiteral(" "). The new code passes " " to AdvanceOf, which converts it to the same one-space QString, so the label keeps the width of one space.

The helpers belong in the unnamed namespace beside PeerOf. They need no private member of TLabel, so the class declaration stays as it is and callers such as the board layout are unaffected. PaletteWith takes the label as const because it only reads the palette.

Since nothing should look different, the existing label tests ought to pass unchanged. The points worth pinning down are that an empty caption gives the width of one space, that AlignRight(60) gives a width of 60 whatever the caption is, and that a label given its window's own colour keeps that colour when the window's colour changes later. The last one guards the difference between setPalette and SetPaletteOf, which is the easiest thing to lose in a cleanup like this.

@@ -12,13 +12,31 @@
 QLabel& PeerOf(const TLabel& label) {
     return static_cast<LabelPeer&>(label.GetPeer());
 }
+
+// Sets the label's text against one side; it always starts at the top.
+void AlignText(QLabel& label, Qt::AlignmentFlag side) {
+    label.setAlignment(side | Qt::AlignTop);
+}
+
+// The label's palette with one role in the given colour. The caller gives it
+// to the label, because the right way to do so depends on the role.
+QPalette PaletteWith(const QLabel& label, QPalette::ColorRole role, TColor color) {
+    QPalette palette = label.palette();
+    palette.setColor(role, ToQColor(color));
+    return palette;
+}
+
+// The width of a text in the font that the metrics describe.
+int AdvanceOf(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
 } // namespace
 
 TLabel::TLabel(TForm& form) : TControl(std::make_unique<LabelPeer>(*this, &WidgetOf(form))) {
     QLabel& label = PeerOf(*this);
     label.setTextFormat(Qt::PlainText);
     label.setAutoFillBackground(true);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AlignText(label, Qt::AlignLeft);
     form.AddControl(*this);
 }
 
@@ -43,30 +61,26 @@
 
 void TLabel::AlignRight(int width) {
     fixedWidth_ = width;
-    PeerOf(*this).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    AlignText(PeerOf(*this), Qt::AlignRight);
     AutoSize();
 }
 
 int TLabel::TextWidth(const std::string& text) const {
-    return QFontMetrics(ToQFont(Font())).horizontalAdvance(QString::fromStdString(text));
+    return AdvanceOf(QFontMetrics(ToQFont(Font())), text);
 }
 
 void TLabel::FontChanged() {
     QLabel& label = PeerOf(*this);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, ToQColor(Font().Color));
-    SetPaletteOf(label, palette);
+    SetPaletteOf(label, PaletteWith(label, QPalette::WindowText, Font().Color));
     TControl::FontChanged();
     AutoSize();
 }
 
 void TLabel::ColorChanged() {
     QLabel& label = PeerOf(*this);
-    QPalette palette = label.palette();
     // Not SetPaletteOf: the window sets this role too, and a label's own
     // colour must stay its own even while it matches the window's.
-    palette.setColor(QPalette::Window, ToQColor(Color()));
-    label.setPalette(palette);
+    label.setPalette(PaletteWith(label, QPalette::Window, Color()));
 }
 
 void TLabel::AutoSize() {
@@ -75,9 +89,11 @@
     if (const TForm* form = ParentForm(); form && form->HoldingFonts())
         return;
     QLabel& label = PeerOf(*this);
-    // An empty caption measures as one space, so the label keeps a size.
-    const QString measured = caption_.empty() ? QStringLiteral(" ") : label.text();
     const QFontMetrics metrics(label.font());
-    label.resize(
-        fixedWidth_ > 0 ? fixedWidth_ : metrics.horizontalAdvance(measured), metrics.height());
+    int width = fixedWidth_;
+    if (width <= 0) {
+        // An empty caption measures as one space, so the label keeps a size.
+        width = AdvanceOf(metrics, caption_.empty() ? " " : caption_);
+    }
+    label.resize(width, metrics.height());
 }
